The sample plugin's log is of little help when a call goes wrong. A request that names an unknown service or lacks a needed parameter shows up only at debug level, without saying which parameters were sent. Pairs that the response text cannot carry disappear without a trace, and HostInfo says the host facts were read even when one came back empty.

Please log a warning in the first two cases, naming the parameter keys concerned but not their values, and have HostInfo's message name the missing facts. Return codes and the existing debug line should stay as they are.

RequestService writes exactly one line to the log, through log->Debug, and it holds the service name, the code and the message. CLog writes Debug lines only from level 7 up, while Warning lines appear from level 4 up. A program that logs at level 4, 5 or 6 therefore gets nothing from this plugin, even when the plugin could not serve the request at all. Since this plugin exists to show how one is written, that habit is likely to be copied.

Even at level 7 the line is thin. Take FileInfo with the pair path=/etc/hostname. Keys are compared case-sensitively, so GetParameter(L"Path", path) finds nothing, and the debug line reads "service [FileInfo] returns [1]: FileInfo needs a Path parameter, as in Path=/etc/hostname". The person reading it believes they sent a path, and nothing in the log shows that the key was spelled differently. With the list of keys in a warning, the same call also logs "service [FileInfo] could not serve the request; parameters sent: path", and the mistake is plain.

The second gap is in the call to qel::Respond. It leaves out pairs that would not read back correctly: for example, a value ending in "@" that is not the last one written, or a pair in values under one of the two answer keys. It offers a leftOut argument that collects the keys of those pairs, but RequestService does not pass it. If a service's message ends in "@" and a pair of values follows, the message is missing from the response, yet the debug line prints it as though the caller had received it. With leftOut passed, a warning then says that the response lacks [1] pairs and names QEL_PLUGIN_RESPONSE_MESSAGE.

To know what was left out I have to call Respond before logging, whereas today the log block comes first and Respond is the return expression. Moving it is safe as far as I can tell: Respond replaces text, but the log block reads only request, code and message, and CRequestInterface holds its service name, keys and values in its own CString members. I assign the result of Respond back to code and return that, so the returned code still comes from the same call that writes the response, as the comment at the top promises.

I considered raising the existing line from debug to warning whenever the code is not 0. That would take a debug line away from readers who may rely on one per call, and it would treat every non-zero code as a problem. Code 2 means that a file does not exist, which is an ordinary answer from a service whose job is to tell. So the debug line stays as it is, and a separate warning follows only for code 1. Both the FileInfo branch and the initial value of code use a literal 1 for this today, and naming it kBadRequest ties the comparison in RequestService to the places that produce it.

The list of sent keys has to skip the five log settings, because the program adds those to its requests and they would bury the one or two keys that matter. IsLogSetting already makes that distinction and Echo uses it in the same kind of loop, so I reuse it. When nothing else was sent, the list reads "none", which is clearer than a line ending after a colon. An unknown service Backup sent with Mode=full gives today only the debug line with code 1; afterwards it also gives a warning ending in "parameters sent: Mode".

The new warnings carry keys and no values. A value can be long or private, and the key is enough to find the parameter in the caller's own code. If Path is sent but empty, the list contains Path, and together with the debug line that points to an empty value. A very long list may be cut, because a log line holds at most 1024 bytes, and I accept that for a diagnostic.

HostInfo is a different case, because it sets its message to "host facts read" whatever ReadHostFacts returned. HostFacts has no field for failure: its strings start empty and processorCount starts at 0, so a fact that could not be read probably arrives in that state. I check for those values and extend the message, giving for example "host facts read, except HOST_NAME". This reaches the caller in the response and the log through the existing debug line. The code remains 0 and the three values are still set as before, so a caller that reads them is unaffected, and the message is unchanged when all three facts are present.

Passing a logger or a list of warnings into each service would also work, but it would change the Service signature for all of them, and Echo would have no use for it. The refusal and the left-out pairs are both known in RequestService, so the warnings belong there.

A test should run the misspelled path request at log level 4 and expect the warning with the key path and without /etc/hostname, then run it at level 7 and expect the debug line first. A second test should make Respond leave a pair out and look for its key in the warning. A third should check that a successful call with nothing left out logs no warning. The HostInfo wording is harder to pin down, since it depends on the machine, but on a healthy one the message should still be exactly "host facts read".

@@ -8,13 +8,23 @@
 // Every response carries QEL_PLUGIN_RESPONSE_RETURN_CODE and
 // QEL_PLUGIN_RESPONSE_MESSAGE, and RequestService returns the same code: one
 // call, qel::Respond, writes both. Each call leaves one DEBUG line under the
-// name SamplePlugin in the program's log.
+// name SamplePlugin in the program's log. A WARNING line follows it when the
+// request names no service here or lacks a parameter (it lists the keys that
+// were sent), and another when the response lacks pairs that its text cannot
+// carry (it lists their keys). Neither list shows the values.
 #include <qel/log.h>
 #include <qel/plugin.h>
+
+#include <vector>
 
 #include "host_facts.h"
 
 namespace {
+
+// The code of a request that names no service here or lacks a parameter its
+// service needs. The caller has to mend the request, so it is logged as a
+// warning; a file that does not exist (code 2) is an ordinary answer.
+constexpr int kBadRequest = 1;
 
 // A service reads the request, adds the values it answers with to `values`
 // and returns its code; `message` says what happened, for the caller's log.
@@ -25,6 +35,24 @@
   return key == QEL_PLUGIN_LOGPATHNAME_PARAMETER || key == QEL_PLUGIN_LOGFILENAME_PARAMETER ||
          key == QEL_PLUGIN_LOGLEVEL_PARAMETER || key == QEL_PLUGIN_LOGSIZE_PARAMETER ||
          key == QEL_PLUGIN_NBLOGFILE_PARAMETER;
+}
+
+// Adds `key` to `list`, the keys named in one line: "Mode, Target".
+void AppendKey(CString& list, const CString& key) {
+  if (!list.IsEmpty()) list += L", ";
+  list += key;
+}
+
+// The keys sent with the request, without the log settings that the program
+// adds; "none" when there are no others. Keys are case-sensitive, so the list
+// gives away a parameter sent as path instead of Path.
+CString SentKeys(const CRequestInterface& request) {
+  CString list;
+  for (int i = 0; i < request.GetParameterCount(); ++i) {
+    if (!IsLogSetting(request.GetKeyAt(i))) AppendKey(list, request.GetKeyAt(i));
+  }
+  if (list.IsEmpty()) list = L"none";
+  return list;
 }
 
 int Echo(const CRequestInterface& request, CParameterList& values, CString& message) {
@@ -43,7 +71,13 @@
   values.SetParameter(L"HOST_NAME", facts.hostName);
   values.SetParameter(L"OPERATING_SYSTEM", facts.operatingSystem);
   values.SetParameter(L"PROCESSOR_COUNT", qel::DecimalText(facts.processorCount));
+  // A fact that could not be read is empty, or 0 for the processors.
+  CString missing;
+  if (facts.hostName.IsEmpty()) AppendKey(missing, L"HOST_NAME");
+  if (facts.operatingSystem.IsEmpty()) AppendKey(missing, L"OPERATING_SYSTEM");
+  if (facts.processorCount <= 0) AppendKey(missing, L"PROCESSOR_COUNT");
   message = L"host facts read";
+  if (!missing.IsEmpty()) message += L", except " + missing;
   return 0;
 }
 
@@ -51,7 +85,7 @@
   CString path;
   if (request.GetParameter(L"Path", path) != 0 || path.IsEmpty()) {
     message = L"FileInfo needs a Path parameter, as in Path=/etc/hostname";
-    return 1;
+    return kBadRequest;
   }
   const FileFacts facts = ReadFileFacts(path);
   values.SetParameter(L"EXISTS", facts.exists ? L"yes" : L"no");
@@ -79,17 +113,33 @@
   CParameterList values;
   CString message = L"unknown service [" + request.GetServiceName() +
                     L"]: SamplePlugin offers Echo, HostInfo and FileInfo";
-  int code = 1;
+  int code = kBadRequest;
   for (const auto& service : kServices) {
     if (request.GetServiceName() == service.name) code = service.run(request, values, message);
   }
+  // The response comes before the log lines, which tell what it had to leave out.
+  std::vector<CString> leftOut;
+  code = qel::Respond(text, request, code, message, values, &leftOut);
   if (const auto log = qel::OpenRequestLog(request, L"SamplePlugin")) {
     CString line;
     line.Format(L"service [%ls] returns [%d]: %ls", request.GetServiceName().GetString(), code,
                 message.GetString());
     log->Debug(line);
+    if (code == kBadRequest) {
+      line.Format(L"service [%ls] could not serve the request; parameters sent: %ls",
+                  request.GetServiceName().GetString(), SentKeys(request).GetString());
+      log->Warning(line);
+    }
+    if (!leftOut.empty()) {
+      CString keys;
+      for (const CString& key : leftOut) AppendKey(keys, key);
+      line.Format(L"service [%ls]: the response lacks [%d] pairs that its text cannot carry: %ls",
+                  request.GetServiceName().GetString(), static_cast<int>(leftOut.size()),
+                  keys.GetString());
+      log->Warning(line);
+    }
   }
-  return qel::Respond(text, request, code, message, values);
+  return code;
 }
 
 QEL_PLUGIN_EXPORT void QEL_PLUGIN_CALL Release(CString) {}
